Renderer::All() hands out the live list of renderers, and a renderer that wakes while someone is looping over that list can invalidate the loop's iterators. Code that walks the renderers therefore cannot safely create an object with a renderer on the way.

Make creating renderers during such a loop safe until the list is asked for again. Newcomers should appear at the next call to All(), after the existing renderers and in the order they woke. A reference kept from an earlier call may miss them until then. Draw order and the linear cost of unloading many renderers must stay as they are.

Renderer::Awake pushes the renderer straight onto the vector that Renderer::All returns by reference. The comment above All admits the consequence: a renderer waking during a loop over the result can invalidate the iterators. A push_back beyond the vector's capacity moves the storage, and even within capacity it invalidates the end iterator that a range-for took at its start.

Departures do not have this problem. Unregister only writes a null into the renderer's entry and counts a hole, and the vector shrinks later, when All compacts it. The list therefore already tolerates a renderer leaving during a loop, as long as the loop skips nulls, but it does not tolerate one arriving. I want arrivals to be deferred in the same way.

Creating renderers from ordinary code is common here: building content and player content both call AddComponent with MeshRenderer and then set a material. Such a call probably wakes the renderer at once if the object is active. Any pass over All that ends up spawning such a piece is exposed, and whether it fails depends on how much spare capacity the vector has, so the failure would be intermittent.

A simple alternative is to return a copy of the list from All. That changes the return type declared in the class, and it costs an allocation and a full copy on each call. Reserving a large capacity up front only postpones the failure, and it does nothing for the end iterator. Asking each caller to take its own copy leaves the trap in place for the next caller.

I prefer a second vector for renderers that have woken since the last call to All. Awake appends to that vector, and All moves its contents to the end of the main list after closing the holes. Between two calls to All, the main list then neither grows nor moves in memory, and only its entries can turn null. That is the guarantee a loop needs.

Order matters, because the comment on the registry says registration order decides the frame's dynamic draws. Waiting renderers are kept in wake order and go behind everything already listed. Every renderer in the main list woke before every one still waiting, so joining the two vectors gives the same order as pushing directly.

The delicate part is m_RegistryIndex, which until now has always been an index into one vector. I can add no member to Renderer without changing its declaration, so the same field has to serve for both vectors. That works because a renderer is in exactly one of them at a time: on leaving, I check whether the main list holds this renderer at that index, and if not, I check the waiting vector. The present code already makes the first comparison before it writes the null.

Here is an example of the failure. The list holds A, B and C with a capacity of three, and a loop over All creates D while it visits B. Today D is pushed as the fourth entry, the storage is reallocated, and the loop continues through dangling iterators. With the waiting vector, D gets index 0 there, the list still has three entries at the same address, and the loop ends after C. The next call to All gives D index 3 and returns A, B, C, D.

A second example exercises the shared index. Starting again from A, B, C, suppose B leaves, D and E wake, and then D leaves, all before the next call to All. Today the vector becomes A, null, C, null, E with two holes, and compaction gives A, C, E. In the new scheme D leaves with index 0. Entry 0 of the main list is A, not D, so the waiting vector is checked and its entry 0 is cleared. All then closes B's hole, which gives C index 1, skips D's null and appends E at index 2, so the result is again A, C, E.

Only nulls in the main list may count as holes, because that count decides whether compaction runs. A renderer that leaves while still waiting therefore does not touch the count. Nobody outside the registry loops over the waiting vector, so nulls at its end can be popped at once. A renderer that wakes and dies before the next call then usually leaves nothing behind. Each entry is popped at most once, so unloading many renderers stays linear.

With two vectors, a count and an index that can refer to either, I would rather keep these rules in one place than spread them over Awake, Unregister and All. The registry becomes a small class with Join, Leave and Settle and private data. It lives in an unnamed namespace and cannot write Renderer's private m_RegistryIndex, so Settle takes a callable that records the new index. All passes a lambda, which has access because it is written inside a static member function. Making the registry a friend would require a change to the class declaration.

Callers can notice one difference. Someone who keeps the reference from All and reads it again after creating a renderer sees the newcomer today, but will have to call All again to see it. An index loop that rereads the size of a kept reference likewise stops at the renderers that were there when it began. Code that calls All each time gets the same contents as before. I consider this the natural meaning of a stable list, and the comment above All should say it.

The guarantee ends at the next call to All, whoever makes it. If something inside a loop creates a renderer and then calls All itself, the waiting renderers are appended and the outer loop's iterators may be invalid, just as today. All has no way to know when a caller's loop is over, so I state this limit in the comment instead of suggesting more safety than there is. The comments on the copy constructor and at the top of the source also need rewording, since Awake no longer appends to the list directly.

A test should take the reference from All, remember its size and data pointer, and wake enough renderers to exceed any spare capacity. It should check that size and pointer are unchanged, and then that a fresh call lists the newcomers last, in wake order. A second test should follow the B, D and E sequence above and also destroy E after the list has settled, which shows that its index was updated when it moved. A third should wake and destroy a renderer between two calls and find the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of live renderers, makes private copies of materials and meshes on demand, and
- * caches the world boxes of mesh renderers. Awake appends to the list, Unregister leaves a null
- * hole, and All closes the holes before anyone iterates. The box cache follows two change stamps:
+ * caches the world boxes of mesh renderers. Awake puts a renderer in a waiting line, Unregister
+ * leaves a null hole, and All closes the holes and lets the waiting renderers in before anyone
+ * iterates. The box cache follows two change stamps:
  * a new shape stamp looks up the mesh and transform again, a new pose stamp recomputes the box.
  */
 #include "engine/render/Renderer.h"
@@ -19,11 +20,63 @@
 namespace {
 // Registration order is kept (it orders the frame's dynamic draws): a leaving renderer leaves
 // a hole filled in by one compaction, so unloading many renderers is linear, not quadratic.
-struct RendererRegistry {
-    std::vector<Renderer*> list;
-    // Has to match the number of null entries in the list, because All skips compaction when it is
-    // zero.
-    std::size_t holes = 0;
+// A waking renderer waits outside the list until the next Settle, so a loop over the list may
+// create renderers: between two calls of Settle the list neither grows nor moves in memory.
+class RendererRegistry {
+public:
+    // Puts a waking renderer last in the waiting line and returns its index there.
+    std::size_t Join(Renderer* renderer)
+    {
+        m_Waiting.push_back(renderer);
+        return m_Waiting.size() - 1;
+    }
+
+    // Takes a renderer out; index is the one it last got from Join or Settle. The index does not
+    // say which vector it counts in, but a renderer is in only one of them, so the entry that
+    // holds it decides.
+    void Leave(const Renderer* renderer, std::size_t index)
+    {
+        if (index < m_List.size() && m_List[index] == renderer) {
+            m_List[index] = nullptr;
+            ++m_Holes;
+        } else if (index < m_Waiting.size() && m_Waiting[index] == renderer) {
+            m_Waiting[index] = nullptr;
+            // Nobody outside loops over the waiting line, so it can shrink at once.
+            while (!m_Waiting.empty() && m_Waiting.back() == nullptr) m_Waiting.pop_back();
+        }
+    }
+
+    // Closes the holes in place, then appends the waiting renderers in the order they woke.
+    // place(renderer, index) has to store the index that Leave will be given.
+    template <class Place>
+    const std::vector<Renderer*>& Settle(Place&& place)
+    {
+        if (m_Holes > 0) {
+            std::size_t write = 0;
+            for (Renderer* renderer : m_List) {
+                if (renderer == nullptr) continue;
+                place(*renderer, write);
+                m_List[write++] = renderer;
+            }
+            m_List.resize(write);
+            m_Holes = 0;
+        }
+        for (Renderer* renderer : m_Waiting) {
+            if (renderer == nullptr) continue;
+            place(*renderer, m_List.size());
+            m_List.push_back(renderer);
+        }
+        m_Waiting.clear();
+        return m_List;
+    }
+
+private:
+    std::vector<Renderer*> m_List;
+    // Awake since the last Settle; may hold nulls, which are not counted as holes.
+    std::vector<Renderer*> m_Waiting;
+    // Has to match the number of null entries in m_List, because Settle skips compaction when it
+    // is zero.
+    std::size_t m_Holes = 0;
 };
 
 RendererRegistry& Registry()
@@ -38,7 +91,7 @@
 Renderer::Renderer() = default;
 
 // The copy shares the material without owning it, so its first material() call makes a separate
-// one. It also starts unregistered and joins the list in its own Awake.
+// one. It also starts unregistered and joins the registry in its own Awake.
 Renderer::Renderer(const Renderer& other)
     : Component(other), shadowCastingMode(other.shadowCastingMode), receiveShadows(other.receiveShadows),
       sortingOrder(other.sortingOrder), m_SharedMaterial(other.m_SharedMaterial), m_Enabled(other.m_Enabled),
@@ -51,9 +104,7 @@
 void Renderer::Awake()
 {
     if (!m_Registered) {
-        RendererRegistry& r = Registry();
-        m_RegistryIndex = r.list.size();
-        r.list.push_back(this);
+        m_RegistryIndex = Registry().Join(this);
         m_Registered = true;
     }
 }
@@ -64,30 +115,16 @@
 {
     if (!m_Registered) return;
     m_Registered = false;
-    RendererRegistry& r = Registry();
-    if (m_RegistryIndex < r.list.size() && r.list[m_RegistryIndex] == this) {
-        r.list[m_RegistryIndex] = nullptr;
-        ++r.holes;
-    }
-}
-
-// Closes holes in place and updates each moved renderer's index: [A, null, C] becomes [A, C], with
-// C now at 1. The result is the live list itself, so a renderer waking during a loop over it can
-// invalidate the iterators.
+    Registry().Leave(this, m_RegistryIndex);
+}
+
+// Closes holes, lets waiting renderers in and updates the indices: [A, null, C] with D waiting
+// becomes [A, C, D], with C now at 1 and D at 2. The result is the live list itself. Until the next
+// call of All, a renderer waking during a loop over it leaves the iterators valid and is not in
+// the list yet, and one leaving turns its entry null. The next call may invalidate the iterators.
 const std::vector<Renderer*>& Renderer::All()
 {
-    RendererRegistry& r = Registry();
-    if (r.holes > 0) {
-        std::size_t write = 0;
-        for (Renderer* renderer : r.list) {
-            if (renderer == nullptr) continue;
-            renderer->m_RegistryIndex = write;
-            r.list[write++] = renderer;
-        }
-        r.list.resize(write);
-        r.holes = 0;
-    }
-    return r.list;
+    return Registry().Settle([](Renderer& renderer, std::size_t index) { renderer.m_RegistryIndex = index; });
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material)
